On the result screen, a win that brought both cash and a role box shows only the money panel, and the role box is not offered there afterwards. The money panel also opens when the cash period has already ended, then vanishes a second later. A win with just a role box leaves whatever the previous result left of the panel in place.

A win's prizes should be offered in turn: cash while its period runs, then the role box once the money panel is closed, claimed or timed out with the result screen still up. Each result should start without leftovers of an earlier one, so that players can reach what they won.

When the result screen comes up, `OnEnable` picks one of three branches. Cash on a won level calls `ShowMoneyPanel`, a role box on a won level opens `view_getRole`, and anything else switches off the countdown label, the panel and the coin image. The branches exclude each other, and that is the root of the first problem: with both prizes won, the role box branch is skipped, and the comment above it says outright that just the money panel opens.

Nothing in the later steps makes up for that. `Click_close_moneyViewCallback` plays the click and hides `money_get_view`. The end of `ADfinish_GetMoney_Callback` hides the panel and sends the coin to the label. The expiry branch of `ActiveMoneyTime` hides the panel and the label. These are the three ways the offer can end while the player stays on the screen, and none of them looks at `get_role_box`.

The second problem is an ordering fault inside `ShowMoneyPanel`. It calls `ActiveMoneyTime` first to draw the time, and only afterwards starts the repeating call and activates `money_get_view`. If the period is already over, that first call hides the panel and the label and cancels a repeating call that has not been started yet. `ShowMoneyPanel` then carries on, starts the repetition and shows the panel anyway.

Take a win with 0.5 in cash and an `ACTIVITE_ENDTIME_MONEY` one hour in the past. Under the present lines, `left` is minus one hour, so the label goes dark, and then the panel opens with "$0.50" on it. One second later the repeating call finds `left` still negative and hides the panel. The player gets a panel without a countdown that disappears while being read.

The third problem is that only the last branch resets the widgets. If a win with cash is left with the panel open or the label still showing, and the next win has just a role box, the middle branch opens `view_getRole` and touches neither. The old panel would then probably stand there with the previous amount, and the label with a countdown that no longer moves.

I want one rule for all of this: clear the money widgets on every showing, offer cash first, and let the role box follow when the panel goes away. The clearing moves in front of the choice, so the loss case still ends with the label, the panel and the coin image switched off, as today. The choice itself shrinks to two branches, because the role offer can check for itself that the level was won and a role box was picked up.

For the expired period I considered testing the end time in `OnEnable` before calling `ShowMoneyPanel`. That would put the expiry rule in two places, and the time could still run out between the test and the first drawing. Moving the `ActiveMoneyTime` call to the end of `ShowMoneyPanel` is simpler. The panel is then fully set up when the check runs, so an ended period closes it and cancels the repetition through the same path as an expiry ten minutes later. Opening and closing happen within one call, so no frame should be drawn in between.

With the same example values, the new order gives this: the panel is activated, the text is set, the repetition is started, and `ActiveMoneyTime` then sees minus one hour. It cancels the repetition and hides both the label and the panel. If the level also has a role box, `view_getRole` opens right there. Without one, the result screen simply stands without a money offer.

The role box must be handed over once, although several events can end the offer. The panel's own `activeSelf` already records whether the offer is still open, so I do not need a new member for it. Closing the panel reports whether it was open, and the role box follows only in that case. If the player closes the panel and the countdown runs out later, the tick finds the panel already closed and hides just the label. Otherwise it would reopen a role screen that the player may have dismissed.

The claim needs more care, because the coin flies for half a second after the panel is hidden. Opening the role screen at once would probably cover that flight, so the role box waits until the coin has landed. Whether the panel was open has to be noted when it is hidden, since by the landing it is always closed. That also settles the case where the player closes the panel while the video is still pending: the role box has already been offered then, and the later payout must not offer it again.

The player may also leave the result screen during the flight, and the landing callback still runs then. It therefore checks `isActiveAndEnabled` before opening anything, so the role screen cannot appear over another screen. A label without a child to land on takes the immediate route today, calling `MoveFinish` and returning. Both routes share the same finishing step, so the role box follows in either case. `MoveFinish` keeps its signature and its work, which matters because it is public.

For a win with 0.5 in cash, a role box and ten minutes left, today's result is the panel alone, and closing it leads nowhere. With the new behaviour the panel still comes first and `view_getRole` stays closed while it is up. Closing the panel opens the role screen immediately, and claiming opens it after the 0.5 second flight. A win with cash but no role box behaves as it does now, because the follow-up finds no role box to offer.

One thing remains to be checked on the running screen. `Set_money` probably leaves its reward pop-up open until the player touches it, so the role screen may open while that pop-up is still there. I accept that here, because waiting for the pop-up would need a signal from it, and this screen has none at hand.

Tests already call `ADfinish_GetMoney_Callback` directly, so new cases can follow that pattern. They should cover a win with both prizes through closing, claiming and expiry, and check that `view_getRole` opens exactly once each time. One case should set the end time in the past and expect no panel right after showing. Another should show a cash win, then a win with just a role box, and expect the panel and the label to be off. The last should leave the screen during the coin's flight and expect the role screen to stay closed.

@@ -5,6 +5,10 @@
  * level, so the gold has to be read before that. The videos pay nothing when clicked; payment
  * waits for the callback handed to AdsManager. UNLOCK_LEVEL_COUNT has already moved past a level
  * just won, which is why the row and the rating check subtract one from it.
+ *
+ * A win's prizes are offered in turn: the money panel first, then the role box once the panel was
+ * closed, claimed or timed out. money_get_view being active is the record that the cash offer is
+ * still open, so whatever ends it goes through CloseMoneyPanel.
  */
 #include "game/ui/battle/View_over.h"
 
@@ -42,6 +46,27 @@
   return row && row->bossid != 0;
 }
 
+// Switches off all that a cash offer puts on the screen: the countdown, the panel and the coin.
+void HideMoneyWidgets(const View_over& p_view) {
+  p_view.text_timeMoney->node()->SetActive(false);
+  p_view.money_get_view->SetActive(false);
+  p_view.image_money->SetActive(false);
+}
+
+// Ends the cash offer and tells whether it was still open. Several things can end it (the close
+// button, the video, the countdown), and only the first of them may hand over to the role box.
+bool CloseMoneyPanel(const View_over& p_view) {
+  if (!p_view.money_get_view->activeSelf()) return false;
+  p_view.money_get_view->SetActive(false);
+  return true;
+}
+
+// Opens the role box screen when the level was won and a role box was picked up in it.
+void ShowRoleOffer(const LevelManager& p_level) {
+  if (p_level.get_role_box && p_level.levelSettle == SettleType::Win)
+    UIMananger::Show(&UIMananger::view_getRole, true);
+}
+
 }  // namespace
 
 View_over* View_over::Instance() { return Scene::Current() ? Scene::Current()->FindService<View_over>() : nullptr; }
@@ -82,16 +107,14 @@
   if (const InputTape* tape = Input::Instance().recording()) _replay = *tape;
   bt_replay->SetActive(_replay.has_value());
   const bool won = Won();
-  // Cash comes before the role box: a win with both opens just the money panel here. A loss goes
-  // to the last branch whatever was picked up.
+  // The last result may have been left with its panel open or its countdown showing.
+  HideMoneyWidgets(*this);
+  // Cash comes before the role box: a win with both opens the money panel here, and the role box
+  // follows when the panel goes. A loss offers neither, whatever was picked up.
   if (_level->get_money_count() > 0 && won) {
     ShowMoneyPanel();
-  } else if (_level->get_role_box && won) {
-    UIMananger::Show(&UIMananger::view_getRole, true);
   } else {
-    text_timeMoney->node()->SetActive(false);
-    money_get_view->SetActive(false);
-    image_money->SetActive(false);
+    ShowRoleOffer(*_level);
   }
   const int progress = _level->levelProgress();
   if (won) {
@@ -114,15 +137,15 @@
 
 void View_over::ShowMoneyPanel() {
   text_timeMoney->node()->SetActive(true);
-  // Draws the time at once, since the repeating call first fires a second later.
-  ActiveMoneyTime();
-  CancelInvoke("ActiveMoneyTime");
-  InvokeRepeating("ActiveMoneyTime", 1.0f, 1.0f, [this] { ActiveMoneyTime(); });
   money_get_view->SetActive(true);
   // Both phases bank into the same virtual balance, and the panel says that it is not money.
   text_tip->SetText(ScreenWiring::GetString(StringId::LEVEL_MONEY_VIRTUAL));
-  image_money->SetActive(false);
   text_money_count->SetText(ScreenWiring::Dollars(_level->get_money_count()));
+  CancelInvoke("ActiveMoneyTime");
+  InvokeRepeating("ActiveMoneyTime", 1.0f, 1.0f, [this] { ActiveMoneyTime(); });
+  // Draws the time at once, since the repeating call first fires a second later. It comes last
+  // because a period that is already over closes the panel again here and stops the repetition.
+  ActiveMoneyTime();
 }
 
 // Adds one box per call when BoxOnCurrent accepts the unlock count, so it must run once for a win
@@ -201,8 +224,10 @@
   const TimeSpan left = Record().ACTIVITE_ENDTIME_MONEY - DeviceClock::Now();
   if (left <= TimeSpan()) {
     CancelInvoke("ActiveMoneyTime");
-    money_get_view->SetActive(false);
     text_timeMoney->node()->SetActive(false);
+    // The countdown runs on after the panel was closed or claimed; the role box is not this
+    // tick's to offer then.
+    if (CloseMoneyPanel(*this)) ShowRoleOffer(*_level);
     return;
   }
   text_timeMoney->SetText(ScreenWiring::Countdown(left));
@@ -284,17 +309,25 @@
     // Shows the amount AddToBalance reports, not the level's own figure.
     scene().Service<View_getWuQi>().Set_money(added);
   }
-  money_get_view->SetActive(false);
+  // A panel that was closed or timed out while the video was pending has offered the role box
+  // already, so the payout must not offer it again.
+  const bool wasOpen = CloseMoneyPanel(*this);
   image_money->SetPosition(bt_money_get->position());
   image_money->SetActive(true);
+  // The role box waits for the coin to land, so its screen does not cover the flight. The player
+  // may have left the result screen by then, and nothing is opened over another screen.
+  const auto arrive = [this, wasOpen] {
+    MoveFinish();
+    if (wasOpen && isActiveAndEnabled()) ShowRoleOffer(*_level);
+  };
   // The label's first child marks the landing spot; without one there is nowhere to fly, so the
   // finish runs at once.
   Node* landing = text_timeMoney->node()->childCount() > 0 ? text_timeMoney->node()->GetChild(0) : nullptr;
   if (!landing) {
-    MoveFinish();
+    arrive();
     return;
   }
-  Tween::Move(image_money, landing->position(), 0.5f).SetEase(Ease::Linear).OnComplete([this] { MoveFinish(); });
+  Tween::Move(image_money, landing->position(), 0.5f).SetEase(Ease::Linear).OnComplete(arrive);
 }
 
 void View_over::MoveFinish() {
@@ -304,7 +337,7 @@
 
 void View_over::Click_close_moneyViewCallback() {
   ScreenWiring::PlayClick();
-  money_get_view->SetActive(false);
+  if (CloseMoneyPanel(*this)) ShowRoleOffer(*_level);
 }
 
 void View_over::Bind(Fields& p_fields) {
